The trend window's tree lists the kept values under their lines and drives, and with more than six drives it leaves most of them closed. On a large installation the user must open drives one after another to find a value. Please let the user type a few words above the tree and see only the values that match, with their drives open. Words may name the line, the drive, the value or its unit. Filtering must not change what is chosen, must survive a refresh, and must make a search without matches recognisable. Clearing it brings the whole list back.

When the tree has been filled, the present code decides which drives are open. A drive that holds a chosen value is expanded, and if there are at most six drives, all of them are expanded. With seven or more, the drives without a chosen value stay closed, and the comment there says they are meant to be looked through. That is the only help the user gets in finding a value.

This works for a bench with a few drives but scales badly. Someone who wants the output frequency of one pump must know which station the pump is, or open drive after drive and read the values. Nothing between the creation of the tree and its place in the splitter offers a way to narrow the list. The texts already in the tree are enough to search by, so no further read of the history is needed.

I put a line edit above the tree and show the values whose full label contains every typed word. The full label is the line's text, the drive's text and the value's text joined by spaces. Matching on the value's text alone would be simpler, but values of different drives probably share names, so a word for the drive has to count as well. Because the value's text ends with the unit suffix, a unit such as rpm can be searched too.

The words may come in any order and in either case. I normalise the typed text with `simplified()` and split it at single spaces. A blank filter then gives one empty word, which every string contains, so everything is shown without a special branch for the matching. The comparison is plain containment, so `#1` also finds station 12. I accept that, because the user can add part of the drive's name to narrow it further.

I hide items instead of rebuilding the tree from a reduced list. Each value item carries an index into the series list, and the choice is kept through check states, so a partial rebuild would have to reproduce both on every keystroke. `setHidden` leaves the items, their indexes and their check marks alone. The callers that pick a value by its key with `choose` should therefore keep working while a filter is set, since an ordinary `QTreeWidgetItemIterator` also visits hidden items.

Hiding and expanding items do not emit `itemChanged` either, so typing cannot be mistaken for a click on a check box. The curve of a chosen value stays on the chart even when the filter hides its item. I considered keeping chosen values always in view, but then a search would list items that do not match it, and an unsuccessful search would be harder to tell from a successful one.

Expansion needs one owner. If the fill kept its own rule and the filter had another, clearing the filter would leave open whatever the last search had opened. So I move the rule for drives into the same helper that filters. With a blank filter, a drive is open when there are at most six drives or when it holds a checked value, which is the present rule. With words in the filter, each drive with a match is open.

One consequence is worth knowing. A drive that the user opened by hand goes back to that rule when the filter is cleared, and so does one closed by hand. Remembering each drive's state would need storage that survives a refill, and a refill clears the tree and loses such states today anyway. A value that was found and checked through the filter keeps its drive open after clearing, which is the case that matters most.

A refresh clears and refills the tree, so the filter must be applied again at the end of the fill, or the hidden values would all reappear under a text that is still typed. The helper takes the place of the six-drive rule there, after the check states have been set, because it reads them. The fill has no pointer to the line edit, and a new member would mean changing the class declaration. I therefore give the edit an object name and look it up with `findChild`. The name also keeps it apart from the line edits inside the date fields.

A search without a match leaves the tree empty, and that could look as if no history were kept. I turn the typed text dark red in that case. I do this only when the tree has items, so text typed before the series list arrives is not marked as a failure. The next keystroke or refill sets the style again, so the colour does not linger. I prefer this to the state line, which reports on reads and exports.

As an example, take eight drives on one line, where the item texts read `Line 1`, `#3 Pump` and `Output frequency (Hz)`, and nothing is chosen. Under the present lines 8 is more than 6, so all eight drives are closed and the user has to open `#3 Pump` to see the value. With the filter `pump hz`, the label is `Line 1 #3 Pump Output frequency (Hz)`. Both words occur in it regardless of case, so the value is shown and its drive is open.

In the same tree, a value `Output current (A)` of that pump is hidden, because `hz` does not occur in its label. A drive whose values all fail is hidden as a whole, and so is a line without any shown drive. If the user types `pmup` instead, no label contains it, all items are hidden and the text turns red. Clearing the edit shows all eight drives again, closed as before if nothing was chosen.

For the layout, the tree and the edit share a small pane, and the splitter takes this pane where it took the tree. The pane's layout has no margins and the tree keeps its minimum width of 220, so the left side should keep its proportions apart from the height of one edit. `TreeSeries` remains the same public pointer. The placeholder and the tooltip come in both languages through `ZhEn`, like the tree's header.

A test should fill the tree with more than six drives, type a drive word and a unit, and check which items are hidden and that the matching drive is expanded. It should then choose a hidden value by key, refresh, and check that the choice and the filter both hold. Clearing the text should leave no item hidden, with only the drives of chosen values open. A last case should pin the boundary: with exactly six drives and a blank filter, all of them are open.

@@ -5,7 +5,9 @@
  * rebuild the tree or redraw the chart, readings, empty note and state line. FRange is the range
  * last asked for and FShown the result last handed back; while a read is under way they can
  * differ. FFilling marks tree changes made by the code so itemChanged ignores them. A CSV export
- * copies FShown into a job that runs on its own QThread, one at a time.
+ * copies FShown into a job that runs on its own QThread, one at a time. The filter above the tree
+ * only hides items: it changes neither FSeries nor FChosen, and it is applied again after each
+ * refill.
  */
 #include "history/ui/TrendWindow.h"
 
@@ -18,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSplitter>
@@ -46,6 +49,55 @@
   b->setAutoDefault(false);
   b->setFixedWidth(30);
   return b;
+}
+
+// The object name of the filter above the tree, by which a refill of the tree finds it.
+constexpr char kFilterName[] = "EdFilter";
+
+// Up to this many drives are all shown open while the filter is blank.
+constexpr int kFewDrives = 6;
+
+// Shows the values whose line, drive and value texts together contain every word of the filter, in
+// any order and either case; the others are hidden, and so are drives and lines with none to show.
+// It also opens the drives: those with a match, or for a blank filter all of a few, and of many
+// those that hold a checked value.
+void filterTree(QTreeWidget* tree, QLineEdit* filter) {
+  const QString wanted = filter->text().simplified();
+  const bool blank = wanted.isEmpty();
+  // A blank filter splits into one empty word, which every text contains.
+  const QStringList words = wanted.split(QLatin1Char(' '));
+  int drives = 0;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) drives += tree->topLevelItem(i)->childCount();
+  bool anyShown = false;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* line = tree->topLevelItem(i);
+    bool lineShown = false;
+    for (int j = 0; j < line->childCount(); ++j) {
+      QTreeWidgetItem* drive = line->child(j);
+      const QString place = line->text(0) + QLatin1Char(' ') + drive->text(0) + QLatin1Char(' ');
+      bool driveShown = false;
+      bool driveChosen = false;
+      for (int k = 0; k < drive->childCount(); ++k) {
+        QTreeWidgetItem* value = drive->child(k);
+        const QString label = place + value->text(0);
+        const bool shown = std::all_of(words.begin(), words.end(),
+                                       [&](const QString& w) { return label.contains(w, Qt::CaseInsensitive); });
+        value->setHidden(!shown);
+        driveShown = driveShown || shown;
+        driveChosen = driveChosen || value->checkState(0) == Qt::Checked;
+      }
+      drive->setHidden(!driveShown);
+      drive->setExpanded(blank ? (drives <= kFewDrives || driveChosen) : driveShown);
+      lineShown = lineShown || driveShown;
+    }
+    line->setHidden(!lineShown);
+    // A match must not stay out of sight in a line the user has closed.
+    if (!blank) line->setExpanded(true);
+    anyShown = anyShown || lineShown;
+  }
+  // Words that match nothing turn red; before the tree has items there is nothing to match yet.
+  const bool missed = !blank && !anyShown && tree->topLevelItemCount() > 0;
+  filter->setStyleSheet(missed ? QStringLiteral("color: #c00000;") : QString());
 }
 
 // The unit in brackets after a value's name, or nothing for a blank unit: "rpm" gives " (rpm)", "
@@ -102,7 +154,19 @@
   top->addWidget(BtnRefresh);
   top->addWidget(BtnExport);
 
-  TreeSeries = new QTreeWidget(this);
+  // The filter and the tree share the splitter's left pane.
+  auto* treePane = new QWidget(this);
+  auto* treeLayout = new QVBoxLayout(treePane);
+  treeLayout->setContentsMargins(0, 0, 0, 0);
+  auto* filter = new QLineEdit(treePane);
+  filter->setObjectName(QLatin1String(kFilterName));
+  filter->setPlaceholderText(ZhEn(en, "筛选设备与数值", "Filter drives and values"));
+  filter->setToolTip(ZhEn(en, "以空格分隔的每个词都须出现在线路、设备或数值中",
+                          "Words separated by spaces must each occur in the line, drive or value"));
+  filter->setClearButtonEnabled(true);
+  TreeSeries = new QTreeWidget(treePane);
+  treeLayout->addWidget(filter);
+  treeLayout->addWidget(TreeSeries);
   TreeSeries->setHeaderLabel(ZhEn(en, "设备与数值", "Drives and values"));
   TreeSeries->setMinimumWidth(220);
 
@@ -147,7 +211,7 @@
   right->setSizes({480, 170});
 
   FSplitter = new QSplitter(Qt::Horizontal, this);
-  FSplitter->addWidget(TreeSeries);
+  FSplitter->addWidget(treePane);
   FSplitter->addWidget(right);
   FSplitter->setStretchFactor(1, 1);
   FSplitter->setSizes({260, 940});
@@ -191,6 +255,8 @@
   });
   connect(BtnExport, &QPushButton::clicked, this, [this] { chooseExport(); });
   connect(TreeSeries, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item) { itemChanged(item); });
+  // Hiding and opening items emits no itemChanged, so typing never touches the choice.
+  connect(filter, &QLineEdit::textChanged, this, [this, filter] { filterTree(TreeSeries, filter); });
 }
 
 // The window must outlive the export's finished handler, which touches its members, so the
@@ -281,12 +347,11 @@
       // A chosen value is coloured by its position in FChosen, the same position the chart and the
       // readings use.
       value->setForeground(0, TrendChart::colour(static_cast<int>(at - FChosen.begin())));
-      drive->setExpanded(true);
     }
   }
-  // A few drives are shown open; many stay closed to be looked through.
-  if (drives.size() <= 6)
-    for (auto& [key, drive] : drives) drive->setExpanded(true);
+  // The new items are all visible and the drives closed: the filter still typed hides what does
+  // not match and opens the drives. It reads the check states, so it comes after the loop.
+  filterTree(TreeSeries, findChild<QLineEdit*>(QLatin1String(kFilterName)));
   FFilling = false;
   if (changed) load();
   placeEmptyNote();
